The documents folder tests put three situations into one test: a folder inside the current one, a folder another program holds, and a copy that fails. A problem in the first hides the others, and the expected alert positions depend on everything before them. Give each situation its own test. When nothing should move, also check the root, the saved setting and the song's content. After a completed move, check what the song contains and which folder is announced. Also cover a held folder that becomes free and is then moved to successfully from the same page.

RefusedTargetsAndFailedMovesLeaveTheRootAndTheFiles walks one SettingsPage through three situations. It picks a folder inside the current root, then a folder whose claim is refused, then a folder where song.mp3 already exists. They share one alerts spy, so each situation starts with the alerts of the earlier ones already counted. The name of the test promises that the root and the files stay put, but the first situation checks no part of that promise and the other two check different parts of it.

The shared spy is the first cause of trouble. The refused claim is expected to bring the count to 3 with the problem at index 2, and the failed copy is expected to bring it to 5 with the problem at index 4. Those numbers say nothing about one attempt, which raises a question and then a problem. They are running totals, and the comments beside them exist mostly to explain the arithmetic.

The second cause is ASSERT_EQ, which leaves the test on failure. Suppose the folder inside the current root raised two alerts instead of one. The check for a count of 1 would stop the test there, and neither the refused claim nor the failed copy would be tried at all. One regression would then hide the state of two independent behaviours.

The checks on unchanged state are also uneven. The folder inside the root is followed only by a look at the alert count and kind. The refused claim checks the overlay and the old song, but neither the root nor library/documents_folder. The failed copy checks the root, the setting and the old song. Cancelling in the first test checks the overlay and the root only. A page that saved the setting too early and then refused would pass in most of these places.

I split the long test into three, each with its own page and its own spies. The alternative is to keep one test and clear the spy between situations, which would fix the indices. It would not stop an early ASSERT_EQ from hiding the rest, and it would leave refuseClaim being switched on and off inside one long body. The fixture already builds a fresh temporary folder for every test, so separate tests cost very little.

With separate tests, the statement that nothing moved belongs in one fixture helper. expectNothingMoved checks that the root is oldRoot, that library/documents_folder is empty, and that the old song still holds its bytes. Cancelling, both refusals and the failed copy all use it, so the four cases make the same promise. I use EXPECT macros inside it, because a failed check there should not stop the caller.

A completed move gets the matching helper, expectMovedToNewRoot. It takes over the five checks that stand in the first test today: the root, documentsFolder, the saved setting, the song present in the new folder and the song gone from the old one. The presence check becomes a comparison of content. A comparison with the expected bytes also fails when the file is missing, so it is stricter than QFileInfo::exists and loses nothing.

Content matters because an existence check accepts a damaged copy. SetUp writes the three bytes "mp3" into the song. If a move left an empty song.mp3 under newRoot, QFileInfo::exists would return true and the present check would pass. With readFile, the left side is an empty array and the right side is "mp3", so the check fails. The same comparison on the old folder catches a source file that a failed move has truncated.

The refused claim shows the gain in readability. Today confirming newRoot with refuseClaim set must give a count of 3 and MoveProblem at index 2, because the earlier refusal already took index 0. In its own test the same confirmation must give a count of 2, with MoveQuestion at index 0 and MoveProblem at index 1. The order of the two alerts is now checked directly, where before only the last one was.

One thing the long test did show is that a page still works after a refusal, and I do not want to lose that. So the test for the inner folder goes on to pick newRoot and expects a second alert of the kind MoveQuestion. The test for the held folder clears refuseClaim and confirms the same folder again. At present the confirmation that follows a refusal always ends in a refused claim or a failed copy, so no check shows that such a retry can succeed. The new test waits for documentsMoved and then checks the full result.

The failed copy has a second party, the file that already occupies the name in the new folder. The test writes "someone else's" there, but nothing reads it back today, so an implementation that reported a problem after overwriting it would pass. I compare its bytes after the failure. The copy is expected to fail because the name is taken, so the file should survive; the moving code itself is outside this test and probably never opens it for writing.

The claims need care. After cancelling, the list must be empty, which agrees with the existing check that the whole first test claims newRoot exactly once. In the failed copy the first claim must be newRoot and the last must be oldRoot. I check the two ends and not the full list, since what matters is that the new folder is claimed first and the old one is claimed back. After the refused claim I leave the list unchecked, because whether the page asks for the old root again at that point is its own affair.

Two smaller points complete the picture. The first test also checks the argument of documentsMoved, which SettingsPage describes as the folder that is now the program's root, so it must equal newRoot. The failing cases that confirm a move check that this signal has not been emitted. The retry ends by waiting for the overlay to disappear, as the first test does, so that the page is not destroyed while its overlay is still fading. All of this uses the public interface of SettingsPage, and the program itself does not change.

@@ -26,6 +26,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Each test starts on a root at Documents/Melodrop inside a fresh temporary folder, with one song
@@ -57,6 +64,28 @@
         StorageLayout::setRootDir(QString());
         Settings::setSharedPath(QString());
     }
+    // Picks `folder` and answers the question with the move button.
+    static void confirmMove(SettingsPage &page, const QString &folder)
+    {
+        page.chooseDocumentsFolder(folder);
+        page.alertAnswered(SettingsPage::MoveQuestion, 1);
+    }
+    // The root, the saved setting and the song are as SetUp left them.
+    void expectNothingMoved() const
+    {
+        EXPECT_EQ(StorageLayout::getRootDir(), oldRoot);
+        EXPECT_TRUE(Settings::shared().stringValue("library/documents_folder").isEmpty());
+        EXPECT_EQ(readFile(oldRoot + "/audio/song.mp3"), QByteArray("mp3"));
+    }
+    // The new folder is the root, shown and saved as such, and the song is there and only there.
+    void expectMovedToNewRoot(const SettingsPage &page) const
+    {
+        EXPECT_EQ(StorageLayout::getRootDir(), newRoot);
+        EXPECT_EQ(page.documentsFolder(), QDir::toNativeSeparators(newRoot));
+        EXPECT_EQ(Settings::shared().stringValue("library/documents_folder"), newRoot);
+        EXPECT_EQ(readFile(newRoot + "/audio/song.mp3"), QByteArray("mp3"));
+        EXPECT_FALSE(QFileInfo::exists(oldRoot + "/audio/song.mp3"));
+    }
     QTemporaryDir temp;
     QString oldRoot;
     QString newRoot;
@@ -81,24 +110,21 @@
     // "Отмена" changes nothing.
     page.alertAnswered(SettingsPage::MoveQuestion, 0);
     EXPECT_EQ(page.hud(), nullptr);
-    EXPECT_EQ(StorageLayout::getRootDir(), oldRoot);
+    EXPECT_TRUE(claims.isEmpty());
+    expectNothingMoved();
 
-    page.chooseDocumentsFolder(newRoot);
-    page.alertAnswered(SettingsPage::MoveQuestion, 1);
+    confirmMove(page, newRoot);
     // The overlay appears as soon as the move is confirmed; the root, the saved setting and the
     // files are checked only after documentsMoved.
     EXPECT_NE(page.hud(), nullptr);
     ASSERT_TRUE(waitFor([&] { return moved.count() == 1; }, 10000));
-    EXPECT_EQ(StorageLayout::getRootDir(), newRoot);
-    EXPECT_EQ(page.documentsFolder(), QDir::toNativeSeparators(newRoot));
-    EXPECT_EQ(Settings::shared().stringValue("library/documents_folder"), newRoot);
-    EXPECT_TRUE(QFileInfo::exists(newRoot + "/audio/song.mp3"));
-    EXPECT_FALSE(QFileInfo::exists(oldRoot + "/audio/song.mp3"));
+    EXPECT_EQ(moved.at(0).at(0).toString(), newRoot);
+    expectMovedToNewRoot(page);
     EXPECT_EQ(claims, QStringList{newRoot});
     EXPECT_TRUE(waitFor([&] { return page.hud() == nullptr; }, 5000));
 }
 
-TEST_F(SettingsPageTest, RefusedTargetsAndFailedMovesLeaveTheRootAndTheFiles)
+TEST_F(SettingsPageTest, AFolderInsideTheCurrentOneIsRefusedWithoutAQuestion)
 {
     SettingsPage page;
     QSignalSpy alerts(&page, &SettingsPage::alertRequested);
@@ -106,30 +132,52 @@
     page.chooseDocumentsFolder(oldRoot + "/audio");
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.at(0).at(3).toInt(), SettingsPage::MoveProblem);
+    // The page goes on working: a folder that will do is asked about.
+    page.chooseDocumentsFolder(newRoot);
+    ASSERT_EQ(alerts.count(), 2);
+    EXPECT_EQ(alerts.at(1).at(3).toInt(), SettingsPage::MoveQuestion);
+    EXPECT_TRUE(claims.isEmpty());
+    expectNothingMoved();
+}
 
-    // Another program holds the new folder: nothing moves.
+TEST_F(SettingsPageTest, AFolderHeldByAnotherProgramIsRefusedUntilItIsFree)
+{
+    SettingsPage page;
+    QSignalSpy alerts(&page, &SettingsPage::alertRequested);
+    QSignalSpy moved(&page, &SettingsPage::documentsMoved);
     refuseClaim = true;
-    page.chooseDocumentsFolder(newRoot);
-    page.alertAnswered(SettingsPage::MoveQuestion, 1);
-    // This attempt adds two alerts, the question and then the problem, so the problem sits at
-    // index 2 after the first refusal.
-    ASSERT_EQ(alerts.count(), 3);
-    EXPECT_EQ(alerts.at(2).at(3).toInt(), SettingsPage::MoveProblem);
+    confirmMove(page, newRoot);
+    ASSERT_EQ(alerts.count(), 2);
+    EXPECT_EQ(alerts.at(0).at(3).toInt(), SettingsPage::MoveQuestion);
+    EXPECT_EQ(alerts.at(1).at(3).toInt(), SettingsPage::MoveProblem);
     EXPECT_EQ(page.hud(), nullptr);
-    EXPECT_TRUE(QFileInfo::exists(oldRoot + "/audio/song.mp3"));
+    EXPECT_EQ(moved.count(), 0);
+    expectNothingMoved();
 
-    // The copy fails (the name is taken there): the program stays on the old folder and claims it back.
+    // The other program has let go of it: the same page moves there.
     refuseClaim = false;
+    confirmMove(page, newRoot);
+    ASSERT_TRUE(waitFor([&] { return moved.count() == 1; }, 10000));
+    expectMovedToNewRoot(page);
+    EXPECT_TRUE(waitFor([&] { return page.hud() == nullptr; }, 5000));
+}
+
+TEST_F(SettingsPageTest, AFailedCopyLeavesBothFoldersAndClaimsTheOldOneBack)
+{
+    SettingsPage page;
+    QSignalSpy alerts(&page, &SettingsPage::alertRequested);
+    QSignalSpy moved(&page, &SettingsPage::documentsMoved);
+    // The name is taken in the new folder, so the copy fails.
     ASSERT_TRUE(writeFile(newRoot + "/audio/song.mp3", "someone else's"));
-    page.chooseDocumentsFolder(newRoot);
-    page.alertAnswered(SettingsPage::MoveQuestion, 1);
-    // The failure comes only after a wait: the question is alert 3, its problem report alert 4.
-    ASSERT_TRUE(waitFor([&] { return alerts.count() == 5; }, 10000));
-    EXPECT_EQ(alerts.at(4).at(3).toInt(), SettingsPage::MoveProblem);
-    EXPECT_EQ(StorageLayout::getRootDir(), oldRoot);
-    // Nothing was saved under this key, since the move never completed.
-    EXPECT_TRUE(Settings::shared().stringValue("library/documents_folder").isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(oldRoot + "/audio/song.mp3"));
+    confirmMove(page, newRoot);
+    // The failure comes only after a wait: the question is alert 0, its problem report alert 1.
+    ASSERT_TRUE(waitFor([&] { return alerts.count() == 2; }, 10000));
+    EXPECT_EQ(alerts.at(1).at(3).toInt(), SettingsPage::MoveProblem);
+    EXPECT_EQ(moved.count(), 0);
+    expectNothingMoved();
+    EXPECT_EQ(readFile(newRoot + "/audio/song.mp3"), QByteArray("someone else's"));
+    ASSERT_FALSE(claims.isEmpty());
+    EXPECT_EQ(claims.first(), newRoot);
     EXPECT_EQ(claims.last(), oldRoot);
 }
 
